Metafiles can select an inside-frame pen (PS_INSIDEFRAME), which Windows draws wholly within the box of a rectangle, rounded rectangle, ellipse, arc, pie or chord. Today these figures are outlined with the line centred on the box whatever the pen style, so a wide border spills out by half its width and covers neighbouring parts of the picture. With such a pen the figure should shrink so that its line fits the box, and rounded corners should keep their outer curve. Lines up to one pixel, lines too wide for the box and other pen styles must look as they do now.

Three handlers build figures from a stored box: rectangle, which also covers ellipses, roundRect, and arc, which also covers pies and chords. Each passes the record's coordinates through mapRect and uses the result directly as the geometry of its path. None of them looks at m_dc.pen. A stroked path has its line centred on the geometry, so half of the pen's width always falls outside the box.

That is right for an ordinary pen but wrong for PS_INSIDEFRAME, pen style 6. Windows defines that style for exactly these figures: any figure given by a bounding rectangle shrinks until its line fits inside. Drawing programs use it for thick borders, because the border then cannot run over its neighbours. LogicalPen keeps the style word, so the information is available when the figure is drawn and is simply not used for the geometry.

Take a mapping of one pixel per unit, a box from (10, 10) to (110, 60) and an inside-frame pen 10 wide, assuming DevicePen returns a width of 10 for it. At present the rectangle's path is the box itself, so the line covers 5 to 115 across and 5 to 65 down. With the change the path runs from (15, 15) to (105, 55), and the line's outer edge lies on the original box. The visible fill gets smaller as well, since the line's inner edge moves in by the same 5 pixels. That is the expected result of the style.

The inset belongs where the box is known. Doing it in draw would be too late, because draw receives a finished path and polygons probably arrive there too, and the style must not move those. Changing mapRect would be worse: clipping, pattern fills and text boxes also go through it, and none of them has anything to do with the pen. So I add a local function, OutlineBox, that takes the mapped box, the logical pen and the scale, and the three handlers call it. The width comes from DevicePen with scaleX(), so the inset is in device pixels; draw probably builds its pen from the same two values, which is what makes inset and line agree.

Two cases keep the box as it is. When the device width is at most one pixel, there is practically nothing to move in, and leaving such lines alone keeps thin outlines where they are today. When the width reaches the smaller side of the box, an inset of half the width would collapse that side or turn it inside out, and the figure could vanish. An 8-pixel-high box with the 10-pixel pen therefore draws as it does now, spilling over but visible. The style is compared after masking with 0x000F, because the higher bits of the style word can carry cap and join flags.

Rounded rectangles need one more step. If only the box moved in, the path would keep its radii and the outer edge of the line would be rounder than the record asks for. I subtract the inset from both radii and stop at zero. With the same pen and a corner size of 40 by 40, both radii are 20 today and become 15, so the outer edge again has a radius of about 20. When the box is unchanged the inset is exactly zero, and so both radii stay the same.

In arc the box also feeds EllipseAngle. I let it use the reduced box, because the angles should say where the rays meet the ellipse that is actually drawn, and in a box that is not square this differs slightly from the outer one. The centre does not move, since the inset is equal on all sides. The check for an empty box still works: an empty box comes back from OutlineBox unchanged and arc returns as before.

A test should play a rectangle with a wide style 6 pen and check that pixels just outside the box are untouched while those just inside carry the pen colour. The same record with a solid pen should still colour the pixels outside. An ellipse, a rounded rectangle and a pie deserve the same check, and a pen wider than the box should still leave something drawn.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr Message kNegativeCount{"%1 mit %2 Punkten", "%1 of %2 points"};
+
+// The pen style whose line Windows keeps inside the box of a figure given by
+// its box (PS_INSIDEFRAME), and the bits of the style word that hold a style.
+constexpr quint16 kInsideFrame = 6;
+constexpr quint16 kPenStyleMask = 0x000F;
+
+// The box a figure's outline follows: `box` itself or, under an inside-frame
+// pen, `box` moved in by half the line's width, so that the line's outer edge
+// lies on it. A line of at most one pixel stays where it is, and so does one
+// too wide for the box to move in. `scale` is the one DevicePen takes.
+QRectF OutlineBox(const QRectF& box, const LogicalPen& pen, double scale)
+{
+    if ((pen.style & kPenStyleMask) != kInsideFrame)
+        return box;
+    const double width = DevicePen(pen, scale).widthF();
+    if (width <= 1 || width >= std::min(box.width(), box.height()))
+        return box;
+    const double inset = width / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
 
 // The angle Qt's arc functions take (degrees, counter-clockwise from three
 // o'clock, measured on the unit circle the ellipse is stretched from) at which
@@ -146,7 +166,7 @@
 Problem RecordPlayer::rectangle(const Record& r)
 {
     QPainterPath path;
-    const QRectF box = mapRect(r.s(3), r.s(2), r.s(1), r.s(0));
+    const QRectF box = OutlineBox(mapRect(r.s(3), r.s(2), r.s(1), r.s(0)), m_dc.pen, scaleX());
     if (r.fn() == Fn::Rectangle)
         path.addRect(box);
     else
@@ -157,15 +177,22 @@
 Problem RecordPlayer::roundRect(const Record& r)
 {
     QPainterPath path;
-    path.addRoundedRect(mapRect(r.s(5), r.s(4), r.s(3), r.s(2)), std::abs(r.s(1)) * scaleX() / 2,
-                        std::abs(r.s(0)) * scaleY() / 2);
+    const QRectF box = mapRect(r.s(5), r.s(4), r.s(3), r.s(2));
+    const QRectF outline = OutlineBox(box, m_dc.pen, scaleX());
+    // The record's corners are those of the box: an outline moved in turns
+    // more tightly, so that the line's outer edge keeps their curve.
+    const double inset = (box.width() - outline.width()) / 2;
+    const double radiusX = std::max(std::abs(r.s(1)) * scaleX() / 2 - inset, 0.0);
+    const double radiusY = std::max(std::abs(r.s(0)) * scaleY() / 2 - inset, 0.0);
+    path.addRoundedRect(outline, radiusX, radiusY);
     return draw(path, true);
 }
 
 // Arcs, pies and chords.
 Problem RecordPlayer::arc(const Record& r)
 {
-    const QRectF box = mapRect(r.s(7), r.s(6), r.s(5), r.s(4));
+    // The rays below are measured on the ellipse drawn, not on the stored box.
+    const QRectF box = OutlineBox(mapRect(r.s(7), r.s(6), r.s(5), r.s(4)), m_dc.pen, scaleX());
     if (box.width() <= 0 || box.height() <= 0)
         return std::nullopt;
     // Windows draws from the start ray to the end ray counter-clockwise as
